The name store tests cover volumes of a few names and one store holding megabytes of names, but hardly anything in between. A store that jumped to its big blocks after a few KiB of names could pass, and so could one that miscounts when a name is about as long as a block. Please make the tests pin how the room grows from the first small block to the big ones, cover a volume of a few hundred names, check the stored names whenever a block is added, and try names close to the block sizes. The existing checks should stay.

The store promises two things that pull against each other. A small volume should take little room, and a big one should soon get big blocks. The present tests look at the two ends of that range. What happens on the way from one to the other is barely constrained, and that is where a mistake in the growth would sit.

At the small end, `FewNames` allows the larger of 1024 bytes and four times `bytes`. Its longest list by count is the "sixteen" case, whose names run from `entry-0.dat` to `entry-15.dat`. Ten of them are 11 bytes and six are 12 bytes, so with the two bytes per name that `Footprint` adds, the total is 214 bytes. The limit is then the flat 1024, and the whole list probably fits in the first block, so this case says nothing about the blocks that follow.

At the large end, the limit is `2 * bytes + ExtNameStore::kHugeBlockBytes`, and it is tested once, after all the names are in. That slack is right for a store that has just taken a huge block, but it also hides a huge block taken far too early. If the blocks went from a few small ones straight to 2 MiB, the final total would probably still be within the limit, while a volume of a few hundred names would pay 2 MiB for a few KiB.

The intended growth is stated plainly in the program: the first block is `kFirstBlockBytes`, 256 bytes, the blocks double up to `kLastSmallBlockBytes`, 64 KiB, and every later block is `kHugeBlockBytes`, 2 MiB. `capacity()` counts the bytes of the blocks taken, used or not. The difference in `capacity()` across one `add` is therefore the size of the block that this `add` took, and the growth can be observed from outside without reaching into private members.

So the main new test records those differences and compares the whole sequence with the one built from the constants. The expected list is 256, 512 and so on up to 65536, which is nine small blocks, followed by two huge ones. I build it with a loop over the constants instead of writing the numbers out, so a deliberate change to a constant does not break the test, but a skipped or repeated step does.

The input for that test needs short names, because a long name may ask for a block larger than the next step. I use `entry.dat`, which is 9 bytes and counts as 11 with its length. Stored names start at even addresses, so each takes at most 12 bytes. The nine small blocks add up to 130816 bytes. Three MiB of counted bytes is 285976 names, or about 3.43 million bytes at 12 each. That is more than the small blocks plus one huge block and less than the small blocks plus two, so exactly two huge blocks appear. A fixed amount of names also means that the loop ends even if the store stops taking blocks.

The sequence alone would not notice a store that takes the right blocks too soon, so each time a block appears I also require that twice the bytes held so far is at least the room there was before. For the first block that is zero against zero. For the second, the 256-byte block holds about 21 names, counted as 231 bytes, and 462 is well above 256. The factor of two leaves space for the unused tail of a block and the alignment byte, without tying the test to the exact layout.

For a mid-sized volume I extend the existing parameterised test, since its four-times limit already says the right thing once there are enough names. With three hundred entries the names count as 4390 bytes, so the limit becomes 17560. The blocks from 256 to 4096 total 7936 bytes, which passes comfortably, while a store that went to a 64 KiB or 2 MiB block by then would fail. The sixteen-entry list is built in a lambda inside the case table, so I move that loop into a small `Entries` function and give both cases a count. The sixteen names stay the same.

The comment above that limit says that the names take well under one 4 KiB page. That holds for a handful of names but not for three hundred, so the comment has to change along with the case list. The two expectations under it stay as they are.

The next gap is when the names are read back. The large test reads every name in one loop after the store has finished growing. If a fresh block disturbed an earlier one, that loop would report a wrong name but not which step broke it. Reading all the names each time `capacity()` changes ties the failure to the block that caused it. This costs a full pass per block, but there are few blocks compared with names, so I accept it. The final pass stays, because names added after the last new block still need checking.

That read-back is then needed in several tests, so it becomes one function, `ExpectNames`, which checks the text and the UTF-16 size of each name against its raw bytes. It also asserts that the two lists have the same length, so a mistake in a test cannot index past the end. In `FewNames` this adds the size check. The one difference there is that a mismatch stops at the first bad name instead of listing them all, which seems fine to me because the message carries the index. In the large test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad name still ends the test as it does today.

The last gap is the arithmetic at a block's edge. A stored name has a 16-bit length in front of its bytes, so a 254-byte name needs exactly 256 bytes and a 255-byte name needs 257. Leaving out the length is an easy mistake, and it may still read back correctly after writing past the end of the block. I therefore try names from four bytes under to four bytes over each small block size below 64 KiB, and after every `add` I require that the room is at least the bytes counted. With a 255-byte name, a store that took only 256 bytes fails on 256 against 257, even if the text looks right.

Each of those stores gets the long name, then a short one, then the long name again. This tests the name both at the start of a fresh store and behind other names, and a name that was overwritten by its neighbour shows up when all three are read. I stop below `kLastSmallBlockBytes` because the 16-bit length cannot count past 65535, and names of that size are a separate question. I set no upper limit here either, since the store only promises a block of at least the needed size for a long name, and a tighter number would be a guess.

Everything here rests on the store's public functions and constants, so no other file has to change. `std::max` is already used in the limit, so I include `<algorithm>` for it directly. When I put the constant for the huge blocks into the expected list, I pass it through a `std::size_t` conversion, so the test does not need a separate definition of that constant under an older language standard.

@@ -1,12 +1,15 @@
 // The name store of an Ext partition: a volume of a few names takes a few
 // hundred bytes, not a block sized for a big volume, and every name stays
 // where it was put (and reads as it went in) however far the store grows.
+// In between the blocks double, and big ones come only once the small ones
+// are used up.
 #include "fs/ext/ExtName.h"
 
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -18,6 +21,26 @@
 
 // Bytes a name takes in the store at least: its UTF-8 bytes and a length.
 std::size_t Footprint(const QString& text) { return std::size_t(text.toUtf8().size()) + 2; }
+
+// Every name reads as the raw bytes it was made from.
+void ExpectNames(const std::vector<ExtName>& names, const std::vector<QByteArray>& raws)
+{
+    ASSERT_EQ(names.size(), raws.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString want = Expected(raws[i]);
+        ASSERT_EQ(names[i].toString(), want) << "name " << i;
+        ASSERT_EQ(names[i].size(), want.size()) << "name " << i;
+    }
+}
+
+// The names of a plain directory: entry-0.dat, entry-1.dat, ...
+std::vector<QByteArray> Entries(int count)
+{
+    std::vector<QByteArray> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(QByteArray("entry-") + QByteArray::number(i) + ".dat");
+    return v;
+}
 
 struct FewNamesCase {
     const char* what;
@@ -37,10 +60,9 @@
         kept.push_back(store.add(raw));
         bytes += Footprint(Expected(raw));
     }
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].toString(), Expected(GetParam().names[i])) << i;
-    // A small volume's names: well under one 4 KiB page, and never more than
-    // a few times what they take.
+    ExpectNames(kept, GetParam().names);
+    // Never more than a few times what the names take, and for a handful of
+    // them well under one 4 KiB page.
     EXPECT_GT(store.capacity(), 0u);
     EXPECT_LE(store.capacity(), std::max<std::size_t>(1024, 4 * bytes));
 }
@@ -51,12 +73,8 @@
         FewNamesCase{"one", {QByteArray("file.txt")}},
         FewNamesCase{"tiny-volume", {QByteArray("lost+found"), QByteArray("hello.txt"), QByteArray("a")}},
         FewNamesCase{"empty-and-nul", {QByteArray(), QByteArray("ab\0cd", 5), QByteArray("x")}},
-        FewNamesCase{"sixteen", [] {
-                         std::vector<QByteArray> v;
-                         for (int i = 0; i < 16; ++i)
-                             v.push_back(QByteArray("entry-") + QByteArray::number(i) + ".dat");
-                         return v;
-                     }()},
+        FewNamesCase{"sixteen", Entries(16)},
+        FewNamesCase{"three-hundred", Entries(300)},
         // 255 bytes that are no UTF-8 come out as 765 bytes of replacement characters.
         FewNamesCase{"longest", {QByteArray(255, char(0xFF)), QByteArray(255, 'n')}}),
     [](const ::testing::TestParamInfo<FewNamesCase>& info) {
@@ -66,6 +84,33 @@
                 c = '_';
         return s;
     });
+
+// Block by block: each small block is twice the one before, huge blocks follow
+// the last small one, and none is taken while the room is half empty.
+TEST(ExtNameStore, BlocksDoubleUntilTheyAreHuge)
+{
+    std::vector<std::size_t> want;
+    for (std::size_t b = ExtNameStore::kFirstBlockBytes; b <= ExtNameStore::kLastSmallBlockBytes; b *= 2)
+        want.push_back(b);
+    want.insert(want.end(), 2, std::size_t(ExtNameStore::kHugeBlockBytes));
+
+    const QByteArray raw("entry.dat");
+    ExtNameStore store;
+    EXPECT_EQ(store.capacity(), 0u);
+    std::vector<std::size_t> blocks;
+    std::size_t bytes = 0;
+    // 3 MiB of short names: the small blocks, one huge block and part of another.
+    while (bytes < std::size_t(3) << 20) {
+        const std::size_t room = store.capacity();
+        store.add(raw);
+        if (store.capacity() != room) {
+            blocks.push_back(store.capacity() - room);
+            EXPECT_GE(2 * bytes, room) << "block " << blocks.size();
+        }
+        bytes += Footprint(Expected(raw));
+    }
+    EXPECT_EQ(blocks, want);
+}
 
 // Names of every kind, across many blocks and past the switch to big blocks:
 // every name written before a block was added still reads as it went in.
@@ -97,15 +142,16 @@
                   QByteArray(length(rng) % 40, 'x');
         }
         raws.push_back(raw);
+        const std::size_t room = store.capacity();
         names.push_back(store.add(raw));
         bytes += Footprint(Expected(raw));
+        // A fresh block leaves the names before it as they were.
+        if (store.capacity() != room) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNames(names, raws));
+        }
     }
     ASSERT_GT(names.size(), 50000u);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString want = Expected(raws[i]);
-        ASSERT_EQ(names[i].toString(), want) << "name " << i;
-        ASSERT_EQ(names[i].size(), want.size()) << "name " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(names, raws));
     // Copies of stored names point at the same bytes and compare equal.
     const ExtName copy = names[1000];
     EXPECT_EQ(copy, names[1000]);
@@ -113,6 +159,28 @@
     // Growth is geometric: the room is never far above what the names take.
     EXPECT_GE(store.capacity(), bytes);
     EXPECT_LE(store.capacity(), 2 * bytes + ExtNameStore::kHugeBlockBytes);
+}
+
+// Names a few bytes off a block's size, first in a store and behind others:
+// there is always room for the bytes and their length.
+TEST(ExtNameStore, NamesNearABlocksSizeLandWhole)
+{
+    for (std::size_t b = ExtNameStore::kFirstBlockBytes; b < ExtNameStore::kLastSmallBlockBytes; b *= 2) {
+        for (int off = -4; off <= 4; ++off) {
+            const QByteArray name(int(b) + off, 'n');
+            SCOPED_TRACE(::testing::Message() << "name of " << name.size() << " bytes");
+            const std::vector<QByteArray> raws{name, QByteArray("next.txt"), name};
+            ExtNameStore store;
+            std::vector<ExtName> names;
+            std::size_t bytes = 0;
+            for (const QByteArray& raw : raws) {
+                names.push_back(store.add(raw));
+                bytes += Footprint(Expected(raw));
+                EXPECT_GE(store.capacity(), bytes);
+            }
+            ExpectNames(names, raws);
+        }
+    }
 }
 
 // A disk of thousands of tiny volumes: a store each, one name each.
